Finding the marked files of a list costs as much as the list is long, even when nothing is marked. MarkedEntries, and marking a file without MultiSelect, each have the tree copy the id of every node into a new list before looking at a single mark. With a folder of a million files that is a large allocation for an answer that is usually empty or one name. A list that carries no marks or other per-node extras should answer at once, and the other lists should be searched without that copy. Results, order, icons and change announcements must stay as they are.

Two places in this code need to know which nodes are marked. MarkedEntries collects the texts of marked file nodes, and ToggleFileMark, when settings.multiSelect is off, unmarks every other marked node before it ticks the new one. Both loop over tree.preorder() and test tree.mark on each id. The marks are stored only in the tree, so some kind of search is unavoidable, but this search does more work than the question needs.

The cause is preorder() itself. It returns a std::vector of ids by value, holding every node of the tree, and the loop body starts only once that vector is complete. NodeTree::Id is an int, so a plain list of 1,000,000 files under one root yields 1,000,001 ids, roughly 4 MB at four bytes each. The vector is dropped as soon as the loop ends. NodeTree goes to some length to keep its nodes small for listings of this size, so a throwaway list of all ids fits badly with it.

The cost also falls on moments when the answer is trivial. The basket wiring calls MarkedEntries only to ask whether the result is empty, and for most listings it probably is. Marking the first file of a list without MultiSelect is similar: there is nothing to unmark, yet the whole tree is copied and searched to find that out.

The tree already offers a cheap test for the common case. carriesExtras() tells whether any node has a tag, tip, mark or unusual image, and it is answered from the extras table without visiting nodes. mark() reads the same table, so a tree without extras cannot hold a marked node. The reverse does not hold, because a tag or a tip also counts as an extra, so a true answer only means that the search has to run.

For the search I want one helper, markedNodes, that both callers share. It walks the tree's own sibling lists, starting from roots() and opening children(id) where hasChildren(id) says there are any. It keeps one small record per open level: a pointer to the sibling list and the position of the next node in it. A plain list needs two such levels and an extension tree three, with one more if a file node has children of its own. The walk's memory therefore follows the depth of the tree and not its length.

The order has to match preorder(), because MarkedEntries promises tree order. preorder() is documented as a node, then its children, then its next sibling. The walk checks a node when it takes it from its level, then pushes that node's children on top, and returns to the siblings only when the child level is used up. That gives the same sequence, and starting from roots() rather than root() covers a tree with more than one root.

I considered a visitor that calls a function for each marked node, which would avoid even the small result vector. The trouble is that ToggleFileMark changes marks and images while it goes through the nodes, and a view may hear of each change as it happens. Collecting the marked ids first keeps the reading and the changing apart, as the loop over the copied preorder() does today. The vector now holds only marked nodes, so it stays short.

Remembering the marked ids somewhere between calls would make the lookup faster still, but it would need a second record of the marks beside the tree. That record would have to follow clear(), swapNodes and every rebuild, and a stale id could then name a different file. The tree as the only holder of marks is a sound rule, and I prefer to keep it.

unmark changes a little along the way. Today it takes the FileList and opens its own FileList::Edit, although its callers in ToggleFileMark already hold one, so every unmarked node goes through a nested Edit. I let it take the NodeTree that the caller's Edit hands out. Only the outermost Edit announces the changes, once, so listeners still get a single contentsChanged per click. The icon is computed exactly as before, from ExtensionOf and FileListIconIndex, and setImage still comes before setMark.

Take a plain list with a.txt, b.jpg and c.zip below the root, where b.jpg is marked and multiSelect is off, and let the user toggle a.txt. The present code copies four ids and tests each, unmarks b.jpg and ticks a.txt. The new code finds that the tree carries extras, walks the same four nodes in two levels and gets a vector with just the id of b.jpg. It unmarks that node and ticks a.txt. In both versions ToggleFileMark returns true and MarkedEntries then gives only "a.txt".

Now take the million-file list with no extras at all. MarkedEntries today builds the 1,000,001 ids, looks each up in the extras table and returns an empty QStringList. With the new code carriesExtras() is false, markedNodes returns an empty vector at once, and the result is the same empty list. If one file is marked, the walk still visits all nodes, so that case saves the copy but not the visits. I accept that, because skipping the visits would need the second record I rejected above.

Some details must not shift. A root or group that carries a mark is still returned by markedNodes, because the single-selection loop clears such a mark today; MarkedEntries keeps its ClassifyFileNode check to leave it out. The node being toggled is not marked yet when the others are searched, so it cannot be unmarked by mistake. An empty tree has no roots, and the walk ends straight away. In the walk itself, the reference to the current level must not be used after a push, since the vector may move its records.

Tests should pin the results rather than the speed. Worth having are marks in two different groups of an extension tree read back in tree order, and several files marked with multiSelect on, then one more marked after it is switched off, which must leave only the last. A tree where a node has a tag or tip but nothing is marked should give an empty list, since there the early return does not apply. Counting contentsChanged over one toggle that unmarks several files would confirm that the announcement still comes once.

@@ -2,8 +2,9 @@
  * Decides what a click, key or menu item on a file-list node means. The handlers classify a node
  * by its depth as root, group or file, then choose a menu or an action that carries the file's
  * folder and entry, or toggle the node's selection mark. Marks live in the tree itself, so
- * MarkedEntries reads back whatever ToggleFileMark left. While the list shows its placeholder, no
- * menu, action or mark is given.
+ * MarkedEntries reads back whatever ToggleFileMark left. Both find the marked nodes by the same
+ * walk over the tree, which is skipped when no node carries any extras. While the list shows its
+ * placeholder, no menu, action or mark is given.
  */
 #include "browse/NodeClick.h"
 
@@ -12,16 +13,56 @@
 #include "shared/Settings.h"
 #include "shared/TextHelpers.h"
 
+#include <vector>
+
 namespace {
 
 // Marking replaced the node's image with the tick, so this recomputes the icon-list index from the
-// file's extension and stores it as text before clearing the mark.
-void unmark(FileList& state, const Settings& settings, NodeTree::Id id)
+// file's extension and stores it as text before clearing the mark. The tree comes from the caller's
+// Edit, which announces the change.
+void unmark(NodeTree& tree, const Settings& settings, NodeTree::Id id)
 {
-    FileList::Edit edit(state);
-    const QString extension = ExtensionOf(edit.tree().node(id).text);
-    edit.tree().setImage(id, QString::number(FileListIconIndex(extension, settings)));
-    edit.tree().setMark(id, NodeMark::None);
+    const QString extension = ExtensionOf(tree.node(id).text);
+    tree.setImage(id, QString::number(FileListIconIndex(extension, settings)));
+    tree.setMark(id, NodeMark::None);
+}
+
+// One open level of the walk in markedNodes: a sibling list of the tree, and the position in it of
+// the next node to look at.
+struct WalkLevel {
+    const std::vector<NodeTree::Id>* siblings;
+    size_t next;
+};
+
+// The nodes that carry NodeMark::Marked, in tree order: a node, then its children, then its next
+// sibling. A marked root or group is included, so a caller that wants files checks for them. The
+// ids are collected first, so the caller may change marks and images while going through them.
+std::vector<NodeTree::Id> markedNodes(const NodeTree& tree)
+{
+    std::vector<NodeTree::Id> marked;
+    // Marks are kept among the tree's extras, so without extras no node is marked. This spares a
+    // long unmarked list the walk.
+    if (!tree.carriesExtras())
+        return marked;
+
+    // The walk reads the tree's own sibling lists and remembers one position per open level, so
+    // its memory follows the depth of the tree, not the number of files.
+    std::vector<WalkLevel> levels;
+    levels.push_back({&tree.roots(), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const NodeTree::Id id = (*level.siblings)[level.next++];
+        if (tree.mark(id) == NodeMark::Marked)
+            marked.push_back(id);
+        // The push may move the levels, so `level` is not used after it.
+        if (tree.hasChildren(id))
+            levels.push_back({&tree.children(id), 0});
+    }
+    return marked;
 }
 
 } // namespace
@@ -89,18 +130,17 @@
     if (state.setup().showsPlaceholder || ClassifyFileNode(state, id) != FileNodeKind::File)
         return false;
     FileList::Edit edit(state);
+    // This one Edit covers every node changed below, so the list announces the change once.
     NodeTree& tree = edit.tree();
     if (tree.mark(id) == NodeMark::Marked) {
-        unmark(state, settings, id);
+        unmark(tree, settings, id);
         return false;
     }
     // With single selection every other marked node in the tree is unmarked first, so only this
     // node ends up marked.
     if (!settings.multiSelect) {
-        for (const NodeTree::Id other : tree.preorder()) {
-            if (tree.mark(other) == NodeMark::Marked)
-                unmark(state, settings, other);
-        }
+        for (const NodeTree::Id other : markedNodes(tree))
+            unmark(tree, settings, other);
     }
     // The tick replaces the category image. Unmarking later recomputes that image from the
     // extension rather than restoring a saved one.
@@ -113,10 +153,10 @@
 {
     QStringList entries;
     const NodeTree& tree = state.tree();
-    for (const NodeTree::Id id : tree.preorder()) {
+    for (const NodeTree::Id id : markedNodes(tree)) {
         // The file check skips a root or group that carries a mark. Only the node's text is
         // returned, not its full key.
-        if (tree.mark(id) == NodeMark::Marked && ClassifyFileNode(state, id) == FileNodeKind::File)
+        if (ClassifyFileNode(state, id) == FileNodeKind::File)
             entries.append(tree.node(id).text);
     }
     return entries;
